Body text on the instruction pages can only stress a word by turning it gold. When a sentence names a key to press, the page has to paint the text and the key cap separately and work out each x position by hand, and such a line cannot be centred or measured as one piece.

Please let body text carry key caps inside the sentence: a label in doubled braces, as in "press {{Y}} to quit", should appear as a key cap level with the words, with measured and centred lines allowing for its width. Single braces must keep marking gold words exactly as they do now.

Body text has a very small markup today. `Runs` walks the string, opens a new run at each brace and records one `bool`, `gold`, per run. `BodyLine` draws each run with `Text` in either `pal::kTextGold` or `pal::kTextSoft` and moves `x` on by `TextWidth`. A body line can therefore hold letters in two colours, and it has no way to hold a picture such as a key cap.

The need is real, because the pages explain which keys to press. I know that the instruction pages place caps beside text by advancing `x` with the return value of `KeyCap`, for instance for "Y" and "N". That works, but each sentence is then cut into pieces by the page itself, and no single string describes the line. `BodyWidth` cannot measure it, and so nothing that relies on `BodyWidth` can centre it.

The cause sits in the run type. A `bool` distinguishes two cases and the third case, a key label, has nowhere to go. I replace it with a small enum, `RunKind`, with the values `kPlain`, `kGold` and `kKey`. A second `bool` next to `gold` would also work, but it would allow a run that is both gold and a key, which means nothing.

The markup needs a notation that does not disturb existing text. Square or angle brackets would be easy to read, yet either character may already appear as an ordinary letter in some page's text, and it would then stop being drawn. Braces are already reserved and never drawn. Doubling them has no use at present, since braces do not nest, so "{{Y}}" is free to take a meaning. I expect that no page doubles them now, but a search of the page texts should confirm it.

What a caller would notice is confined to that notation. At present "{{Y}}" opens a gold run twice and closes twice, so it shows a gold Y. Under the new rule it shows a cap labelled Y. A string with single braces only, such as "{RUN} shows", still yields an empty plain run, a gold "RUN" and a plain " shows", because a brace counts as doubled only when the very next character is the same brace.

To look one character ahead, `Runs` has to iterate by index instead of with a range `for`. When the brace is doubled, the index skips the second one, so the pair opens one run. The check `i + 1 < text.size()` keeps the look-ahead inside the string when a brace is the last character. A doubled closing brace opens one plain run where two were opened before, which draws and measures the same, since an empty run has no letters.

Malformed input should stay harmless. An unclosed "{{Y" becomes a cap whose label runs to the end of the line, which mirrors how an unclosed single brace stays gold. A single closing brace also ends a label, so "{{Y}" still gives a cap. For "{{{Y}}}" the first pair opens a key run and the third brace opens a gold one, so the key run is empty and Y stays gold. An empty key run must then draw nothing and take no width, or a stray blank cap would appear.

Width is where this could go wrong without anyone noticing. The comment in `BodyLine` warns that `BodyWidth` adds up the same steps and that the two must change together, or centred lines drift. With a third kind of run, the step is no longer a plain `TextWidth`, and writing the choice twice would make that warning more pressing. I move it into one helper, `RunWidth`, which both functions call. It returns `KeyCapWidth` for a key run with a label and `TextWidth` otherwise, and an empty key run falls into the second case.

Vertical placement comes next. A cap is 12 rows high: `KeyCap` builds its rectangle from `y` to `y + 11`. The body font is 8 rows high, so a cap drawn at the text's own `y` would hang below the line. `BodyLine` centres it with `y + (GlyphHeight(f) - kKeyCapRows) / 2`. For the small font that is `y - 2`, and the label, which probably starts two rows inside the cap, then stands on the same rows as the words. For the 12-row narrow font the offset is 0, and for a 16-row font it is 2.

That formula needs the cap's height, which exists only as the 11 in `KeyCap`. I name it `kKeyCapRows` and let `KeyCap` compute its bottom row as `y + kKeyCapRows - 1`, which is still `y + 11`. A separate literal 12 in `BodyLine` would be shorter, but if someone later made the caps taller, the caps in sentences would slip out of line. Direct calls to `KeyCap` give the same rectangle as before.

Take "Press {{Y}} now" in the small font, whose letters are 8 pixels wide. Today it is drawn as eleven letters, with the Y in gold, and `BodyWidth` returns 88. With the new rule the pieces are "Press " at 48 pixels, the cap, and " now" at 32. I take the cap for one letter to be 13 pixels wide, which `KeyCapWidth` should confirm, so the line measures 93. Drawn at row 104, the letters stay on row 104 and the cap covers rows 102 to 113.

Take "The {lit} plate" as the counterexample. It has no doubled brace, so the runs are "The ", a gold "lit" and " plate", and the width is 13 letters, or 104 pixels, both before and after. The two colours are the same as well, because `kGold` maps to `pal::kTextGold` and `kPlain` to `pal::kTextSoft`.

Stacked lines deserve a remark. In the small font a cap reaches two rows above and two rows below the letters. With lines 10 rows apart, a cap on one line and a cap right under it on the next share two rows, and the later one paints over the lower edge of the earlier one. `BodyLines` already takes a `pitch`, and 12 is enough to separate them. I do not change the spacing automatically, since that would move the row the function returns and everything placed under it. A comment beside the loop states the rule.

A test should pin down that `BodyWidth("{{Y}}")` equals `KeyCapWidth("Y")`, that "{}", "{{}}" and the empty string all measure 0, and that "{RUN} shows" measures the same as "RUN shows". For drawing, it can paint "{{Y}}" with `BodyLine` at row 104 on one canvas and call `KeyCap` at row 102 on another, then compare the pixels. A third check would compare "{{{Y}}}" with "{Y}", which covers the empty key run.

@@ -2,8 +2,9 @@
  * Builds the shell that the instruction pages share and the small drawing pieces they are made of.
  * InstructionPage starts a fresh canvas; the other drawing functions paint onto a canvas passed
  * in, so whatever is drawn later lies on top. Body text is split by Runs for both drawing and
- * measuring, so the braces that mark gold words take up no room in either. No state is kept
- * between calls.
+ * measuring, so the braces that mark gold words and key caps take up no room in either. Single
+ * braces mark a gold word, as in "the {lit} plate"; doubled braces hold the label of a key cap
+ * that stands in the sentence, as in "press {{Y}} to quit". No state is kept between calls.
  */
 #include "page_layout.h"
 
@@ -17,26 +18,51 @@
 constexpr Rect kHeadingBar{44, 44, 275, 56};
 constexpr Rect kStripe{44, 57, 275, 58};
 
-// Splits a body line into runs of plain and highlighted text.
+// Rows a key cap takes, both outlines included.
+constexpr int kKeyCapRows = 12;
+
+// How a stretch of a body line is shown: soft body text, a gold word, or a key cap that bears the
+// stretch as its label.
+enum class RunKind { kPlain, kGold, kKey };
+
+// A stretch of a body line that is shown in one way.
 struct Run {
   std::string text;
-  bool gold;
+  RunKind kind;
 };
 
-// The list starts with an empty plain run, so back() is valid from the first letter and empty text
-// still yields one run. Each brace opens a new run: "{RUN} shows" gives an empty plain run, a gold
-// "RUN" and a plain " shows". Braces do not nest, and an unclosed one stays gold to the end of the
-// line.
+// Splits a body line into its runs. The list starts with an empty plain run, so back() is valid
+// from the first letter and empty text still yields one run. Each brace, or pair of equal braces
+// side by side, opens a new run: "{RUN} shows" gives an empty plain run, a gold "RUN" and a plain
+// " shows", and "{{Y}} quits" gives an empty plain run, a key "Y" and a plain " quits". Braces do
+// not nest. A closing brace, single or doubled, always returns to plain text, and an unclosed run
+// keeps its kind to the end of the line.
 std::vector<Run> Runs(const std::string& text) {
-  std::vector<Run> runs{{"", false}};
-  for (char ch : text) {
-    if (ch == '{' || ch == '}') {
-      runs.push_back({"", ch == '{'});
+  std::vector<Run> runs{{"", RunKind::kPlain}};
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch != '{' && ch != '}') {
+      runs.back().text += ch;
       continue;
     }
-    runs.back().text += ch;
+    const bool doubled = i + 1 < text.size() && text[i + 1] == ch;
+    if (doubled) ++i;
+    if (ch == '}') {
+      runs.push_back({"", RunKind::kPlain});
+    } else {
+      runs.push_back({"", doubled ? RunKind::kKey : RunKind::kGold});
+    }
   }
   return runs;
+}
+
+// The columns a run takes in a line set in font f. Cap labels have a font of their own, so f does
+// not matter to them. A key run without a label is not drawn and takes no room.
+int RunWidth(const Run& run, Font f) {
+  if (run.kind == RunKind::kKey && !run.text.empty()) {
+    return KeyCapWidth(run.text);
+  }
+  return TextWidth(run.text, f);
 }
 
 }  // namespace
@@ -74,21 +100,38 @@
 }
 
 void BodyLine(Canvas& c, int x, int y, const std::string& text, Font f) {
+  // Caps are centred on the rows of the lettering. In the 8-row small font they start two rows
+  // above it, which puts the label on the same rows as the words.
+  const int cap_y = y + (GlyphHeight(f) - kKeyCapRows) / 2;
   for (const Run& run : Runs(text)) {
-    Text(c, x, y, run.text, f, run.gold ? pal::kTextGold : pal::kTextSoft);
-    // BodyWidth adds up these same steps, so the two must change together or centred lines drift.
-    x += TextWidth(run.text, f);
+    switch (run.kind) {
+      case RunKind::kPlain:
+        Text(c, x, y, run.text, f, pal::kTextSoft);
+        break;
+      case RunKind::kGold:
+        Text(c, x, y, run.text, f, pal::kTextGold);
+        break;
+      case RunKind::kKey:
+        if (!run.text.empty()) KeyCap(c, x, cap_y, run.text);
+        break;
+    }
+    // BodyWidth adds up these same steps; both take them from RunWidth so that centred lines
+    // cannot drift.
+    x += RunWidth(run, f);
   }
 }
 
 int BodyWidth(const std::string& text, Font f) {
   int w = 0;
-  for (const Run& run : Runs(text)) w += TextWidth(run.text, f);
+  for (const Run& run : Runs(text)) w += RunWidth(run, f);
   return w;
 }
 
 int BodyLines(Canvas& c, int x, int y, const std::vector<std::string>& lines,
               int pitch, Font f) {
+  // A key cap reaches two rows above and two below small lettering. At a pitch of 10, caps that
+  // stand one under the other in neighbouring lines therefore share two rows, and the later one
+  // covers the earlier; a pitch of kKeyCapRows or more keeps them apart.
   for (const std::string& line : lines) {
     BodyLine(c, x, y, line, f);
     y += pitch;
@@ -109,7 +152,8 @@
 
 int KeyCap(Canvas& c, int x, int y, const std::string& label) {
   const int w = KeyCapWidth(label);
-  const Rect r{x, y, x + w - 1, y + 11};
+  // BodyLine places caps by the same height, so that they stay level with the words.
+  const Rect r{x, y, x + w - 1, y + kKeyCapRows - 1};
   Frame(c, r, pal::kShade[0]);
   Fill(c, r.Inset(1), pal::kSteel[20]);
   // Must come before the lip, which is drawn along the bottom row of this same inset rectangle.
